In the parameter tree, a filter's own row is blank in the second column, and its type, frequency, Q and gain appear only in the rows beneath it. Finding out what an equalizer bank or a crossover does therefore means expanding filter after filter. I want each filter's row to sum up its parameters in one line, repeated as a tooltip for narrow columns. The "..." button of a bank or crossover should list its filters in its tooltip, and a coefficient group that passes the signal unchanged should say "Unity". All of this must follow value changes, and the existing detail rows must read as before.

For a crossover filter or a band, `addFilterRows` creates child rows and a closure named `refresh` that writes into column 1 of those children. Nothing is written into `item`, the filter's own row, and the comment above the `setItemWidget` call says so: filters and groups keep an empty second column. When a filter is collapsed, its row shows a name and nothing else.

The level above is no better. A bank of bands or a crossover has a button in column 1 that says "..." and opens a dialog. To compare the bands of one bank, a user either opens that dialog or expands every band. The information is already in this view, but it sits one level too deep.

The coefficient groups have the same problem. A crossover filter has four of them, Block1 to Block4, and according to the comment on `XoverCoeffs` the designs fill at most two sections and leave the rest at unity. Today one has to expand a group and read 0, 0, 1, 0, 0 to learn that the section does nothing.

The refresher is the natural place for the summary, because it already runs once at build time and again when the parameter's value changes. I split it in two. The part specific to the filter type fills the detail rows and returns its summary as a `QString`. A common part puts that text into `item` and then updates the button above. The two branches then cannot drift apart in how they publish the summary, and `refreshers` still holds one `void()` function per parameter index.

I considered building the bank's text in `addEditor`, where the button is made. That would need a second refresher for the bank, registered under the index of every band, but `refreshers` keeps a single function per index, so the bank's entry and the band's entry would replace each other. Letting the filter's refresher update its parent avoids this, and it needs no new member in the class, so the header can stay as it is.

The parent's text is assembled from the rows rather than from the nodes. `listFiltersOnButton` walks the children of the container row and joins name and summary for each child that has a summary. This works the same way for a bank and for a crossover, without a cast to either node type. It also means that the tooltip and the rows always show the same words.

The order of construction matters here. `addRows` calls `addEditor` for a node before it visits the node's children, so the button is in place when the first filter below it is filled. At that point its later siblings do not exist yet, so the first tooltip is incomplete. Each following filter rebuilds the list, and the last one completes it. I extend the comment in `addRows`, because the order now carries this second duty.

Some rows have no button above them. A filter at the top level would have a null `parent()`, and a filter inside a plain group would have a parent without a widget in column 1. Both cases end early in the helper, and the filter's own summary is still set. Inside a container, a child with an empty column 1 is skipped, so a row whose value sits in an editor would not produce a line with nothing after the colon.

As an example, take a band of type `PEAK` at 1234.6 Hz with a Q of 0.707 and a gain of -3.46 dB. Under the present lines its detail rows show "1235 Hz", "0.71" and "-3.5 dB", while the band's own row has an empty column 1. Under the new lines the detail rows show the same texts, and the band's row shows the type text followed by ", 1235 Hz, Q 0.71, -3.5 dB". If the band is named EQ1, the bank's tooltip has a line that starts with "EQ1: " and continues with the same summary.

A filter that is switched off needs different treatment. Its frequency is still stored, and a line that starts with "None" and goes on with 10 Hz would suggest an active filter. I therefore return the type text alone when it equals the text of type `NONE`. I compare texts instead of codes because both text functions give "None" for unknown codes, and codes above `BS_24` can reach a crossover record and design as no filter. With the default `XoverParams` the summary is just that one word, while the Freq row below still says "10 Hz".

For an active band I list all four parameters, even though some types, such as a low-pass, probably ignore the gain. Which types do so is decided in the design code, and a copy of that rule in the view could become wrong without anyone noticing. The detail rows show the gain for every type too, so the summary agrees with them. To keep the digits identical, the formatting of Q and gain moves into small helpers next to `hertz`, and both the rows and the summary call them.

`isUnity` compares the five values exactly with a default-constructed `IIRCoeffs`. Exact comparison is right here, because the values 0 and 1 survive the fixed 8.24 wire form without rounding, so a unity section read back from the device still matches. A tolerance would risk labelling a very weak filter as doing nothing. A section whose numerator and denominator merely cancel, as a peak at 0 dB probably does, is not labelled, and its five values remain there to read. When a section stops being unity, the group's text is cleared again, because the filler sets it on every call.

Lifetimes do not get harder. The coefficient filler now also captures the group row, and the common closure captures the filter's row. These are items of the same tree as the detail rows that the closures hold already. The button is looked up on each refresh instead of being captured, so no widget pointer is kept. The work per change is a handful of string operations and a walk over one container's children, which is small next to the row updates that happen anyway.

A test should build a view on a `ParamTree`, set a band through `setPEQParamsAndCoeffs`, and check column 1 of `itemOf(band)` against `peqTypeText` plus the formatted numbers. It should then change the band again and check that the row, its tooltip and the bank's button all follow. Setting the type to `NONE` should leave only the type text. For a crossover filter, the test should check that Block1 to Block4 read "Unity" while the type is `NONE`, and that a group with real coefficients has an empty column 1. The texts of the detail rows deserve a check as well, since their formatting now goes through shared helpers.

@@ -2,9 +2,10 @@
  * Mirrors a ParamTree as rows of a tree widget. showTree clears the old rows and lookups, then
  * addRows walks the nodes depth-first, records each node's row in items and lets addEditor attach
  * an editor chosen by the node's dynamic type. Nodes that get no editor go to addFilterRows, which
- * adds read-only rows for crossover filters and bands and stores one refresher per parameter
- * index. One connection to the tree's hub then reruns the matching refresher when that parameter's
- * value changes.
+ * adds read-only rows for crossover filters and bands, sums them up in the filter's own row and on
+ * the button of the bank or crossover above it, and stores one refresher per parameter index. One
+ * connection to the tree's hub then reruns the matching refresher when that parameter's value
+ * changes.
  */
 #include "paramtreeview.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -38,7 +40,17 @@
     return row;
 }
 
-// Five rows A1..B2 under `parent`, filled by the returned function.
+// Whether the section is the default-constructed one, which passes the signal unchanged.
+bool isUnity(const IIRCoeffs& coeffs)
+{
+    // Exact on purpose: 0 and 1 survive the device's fixed-point form without rounding.
+    const IIRCoeffs unity{};
+    return coeffs.a1 == unity.a1 && coeffs.a2 == unity.a2 && coeffs.b0 == unity.b0
+           && coeffs.b1 == unity.b1 && coeffs.b2 == unity.b2;
+}
+
+// Five rows A1..B2 under `parent`, filled by the returned function, which also marks `parent`
+// itself as "Unity" while the section is one.
 std::function<void(const IIRCoeffs&)> addCoeffRows(QTreeWidgetItem* parent)
 {
     // Captured by value, so the returned filler still reaches the rows after this function
@@ -46,12 +58,13 @@
     QVector<QTreeWidgetItem*> rows;
     for (const char* label : {"A1", "A2", "B0", "B1", "B2"})
         rows << addRow(parent, QString::fromLatin1(label));
-    return [rows](const IIRCoeffs& coeffs) {
+    return [parent, rows](const IIRCoeffs& coeffs) {
         // The order must match the labels above: values[0] fills A1 and values[4] fills B2. With
         // 'g' and 6 significant digits, 0.000123456789 shows as 0.000123457.
         const double values[5] = {coeffs.a1, coeffs.a2, coeffs.b0, coeffs.b1, coeffs.b2};
         for (int i = 0; i < 5; ++i)
             rows[i]->setText(1, QString::number(values[i], 'g', 6));
+        parent->setText(1, isUnity(coeffs) ? QStringLiteral("Unity") : QString());
     };
 }
 
@@ -59,6 +72,58 @@
 {
     // Rounded to whole hertz: 1234.6 shows as "1235 Hz".
     return QStringLiteral("%1 Hz").arg(QString::number(frequency, 'f', 0));
+}
+
+QString decibels(double gain)
+{
+    // One decimal: -3.46 shows as "-3.5 dB".
+    return QStringLiteral("%1 dB").arg(QString::number(gain, 'f', 1));
+}
+
+QString quality(double q)
+{
+    // Two decimals: 0.707 shows as "0.71".
+    return QString::number(q, 'f', 2);
+}
+
+// One line for a crossover filter: its type and frequency. A filter that is off, or whose type
+// code is unknown, gets the type text alone, since its frequency has no effect.
+QString summaryOf(const XoverParams& params)
+{
+    const QString type = xoverTypeText(params.type);
+    if (type == xoverTypeText(XoverType::NONE))
+        return type;
+    return QStringList{type, hertz(params.frequency)}.join(QStringLiteral(", "));
+}
+
+// The same for an EQ band, with Q and gain.
+QString summaryOf(const PEQParams& params)
+{
+    const QString type = peqTypeText(params.type);
+    if (type == peqTypeText(PEQType::NONE))
+        return type;
+    const QStringList parts{type, hertz(params.frequency),
+                            QStringLiteral("Q %1").arg(quality(params.q)), decibels(params.gain)};
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lists the filters directly under `container` in the tooltip of its button, one line each with
+// name and summary. A null container, or one without a button, is left alone.
+void listFiltersOnButton(QTreeWidgetItem* container)
+{
+    if (!container)
+        return;
+    auto* button = qobject_cast<QPushButton*>(container->treeWidget()->itemWidget(container, 1));
+    if (!button)
+        return;
+    QStringList lines;
+    for (int i = 0; i < container->childCount(); ++i) {
+        const QTreeWidgetItem* row = container->child(i);
+        // Only filters have text in the second column; other nodes have an editor or nothing.
+        if (!row->text(1).isEmpty())
+            lines << QStringLiteral("%1: %2").arg(row->text(0), row->text(1));
+    }
+    button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -89,7 +154,8 @@
     item->setData(0, Qt::DisplayRole, node->name);
     items.insert(node, item);
     // The editor is added before the recursion, so a filter's own detail rows come before the rows
-    // of its child nodes.
+    // of its child nodes, and the button of a bank or crossover is in place when the filters below
+    // it are listed on it.
     addEditor(node, item);
     for (Node* child : qAsConst(node->children))
         addRows(child, item);
@@ -138,15 +204,16 @@
         // This includes plain group nodes, for which addFilterRows adds nothing.
         addFilterRows(node, item);
     }
-    // Filters and groups keep an empty second column; the tree widget takes ownership of any
-    // editor set here.
+    // Groups keep an empty second column, and filters have their summary there as text; the tree
+    // widget takes ownership of any editor set here.
     if (editor)
         setItemWidget(item, 1, editor);
 }
 
 void ParamTreeView::addFilterRows(Node* node, QTreeWidgetItem* item)
 {
-    std::function<void()> refresh;
+    // Fills the detail rows and returns the filter's summary.
+    std::function<QString()> fill;
     if (auto* filter = dynamic_cast<XoverFilterNode*>(node)) {
         QTreeWidgetItem* type = addRow(item, QStringLiteral("Type"));
         QTreeWidgetItem* freq = addRow(item, QStringLiteral("Freq"));
@@ -156,12 +223,13 @@
             blocks[i] = addCoeffRows(addRow(item, QStringLiteral("Block%1").arg(i + 1)));
         // The parameters and coefficients are read again on every call, so the rows show the
         // node's current state.
-        refresh = [filter, type, freq, blocks] {
+        fill = [filter, type, freq, blocks] {
             const XoverParams params = filter->xoverParams();
             type->setText(1, xoverTypeText(params.type));
             freq->setText(1, hertz(params.frequency));
             for (int i = 0; i < 4; ++i)
                 blocks[i](filter->coefficients().sections[i]);
+            return summaryOf(params);
         };
     } else if (auto* band = dynamic_cast<PEQNode*>(node)) {
         QTreeWidgetItem* type = addRow(item, QStringLiteral("Type"));
@@ -169,20 +237,27 @@
         QTreeWidgetItem* q = addRow(item, QStringLiteral("Q"));
         QTreeWidgetItem* gain = addRow(item, QStringLiteral("Gain"));
         const auto coeffs = addCoeffRows(addRow(item, QStringLiteral("Coeffs")));
-        refresh = [band, type, freq, q, gain, coeffs] {
+        fill = [band, type, freq, q, gain, coeffs] {
             const PEQParams params = band->getPEQParams();
             type->setText(1, peqTypeText(params.type));
             freq->setText(1, hertz(params.frequency));
-            // Q has two decimals and gain one: 0.707 shows as "0.71", and -3.46 shows as "-3.5
-            // dB".
-            q->setText(1, QString::number(params.q, 'f', 2));
-            gain->setText(1, QStringLiteral("%1 dB").arg(QString::number(params.gain, 'f', 1)));
+            q->setText(1, quality(params.q));
+            gain->setText(1, decibels(params.gain));
             coeffs(band->coefficients());
+            return summaryOf(params);
         };
     } else {
         // Not a filter: no rows and no refresher.
         return;
     }
+    // The summary goes into the filter's own row, where it shows while the detail rows are
+    // collapsed; the tooltip repeats it for a column too narrow for the text.
+    const auto refresh = [fill, item] {
+        const QString summary = fill();
+        item->setText(1, summary);
+        item->setToolTip(1, summary);
+        listFiltersOnButton(item->parent());
+    };
     // Filled once now, so the rows are not blank before the first change.
     refresh();
     // Keyed by parameter index; a second node with the same index replaces the first node's
